Clicking an event mark on the timeline should only select it, but for marks in the last set it can also move their events. A mark on a later count of the last set has its events put down on that set's count 0, replacing any event of the same type there and recording an undo step. If the mouse moves slightly during the click, marks in the last column can jump to the count before it. A mark that is clicked, or dragged back over the count where the drag began, should keep its events on their own count and stay selected. Real drags should land as they do today.

DropMovingEvents decides where each dragged mark lands purely from pixels. It takes the x of the moving copy, asks FindClosestCountPos for a set, subset and count within the subset, and turns that into a count of the set. If the result equals the set and count of the tally, nothing happens. Otherwise the events are moved. The same code runs for a plain click, because a click is simply a drag that ends where it began.

That round trip only works if every count has its own x, and the last set breaks this assumption. The count lists end with count 0 of the last set, so its later counts have no entry. For an x past every count, FindClosestCountPos answers with the last set, subset 0, count 0. The event rows can still hold tallies for those later counts, because marks for the last count position and beyond all go in the last column. The x of such a mark can therefore never lead back to its own count.

Take a drill of three sets where sets 1 and 2 have 8 counts each and set 3 has a mark on count 4. The position list has entries 0 to 16, and entry 16 is count 0 of set 3. Clicking the mark makes a copy with the same x, and the lookup gives set 3, count 0. The present test compares count 0 with count 4, sees a difference and treats the click as a move. The event leaves count 4 and lands on count 0, and an event of that type already there is replaced. With my change the copy is recognised as standing on its mark, so the destination is set 3, count 4, and nothing moves.

There is a second way to reach the same fault. DragMovingEvents passes the nearest count index to the rows, which place each copy at its distance from the start, clamped to the count positions but the last. With a distance of zero, a copy in the last column is still clamped. In the same drill, a click that starts at index 16 and shifts by one pixel is still over index 16, yet the copy goes to index 15, which is set 2, count 7. Fixing only the drop would leave this case broken, because by then the copy really does stand somewhere else.

For the drop, I compare the copy with its mark before doing any lookup. FindMark on the rows gives the mark for a set, count and type name, and the copy carries the same contents as the mark it was taken from. If both have the same x, the copy has not been dragged off its place, and the tally already knows the exact set and count. Only a copy that stands elsewhere goes through FindClosestCountPos, with the same conversion as before.

For the drag, when the pointer is over the index where the move started, I drop the copies and take them again from the selected marks with that same index. This also handles a drag that goes away and then comes back, since simply skipping the placement would leave the copies at the last place they were dragged to. I only do this while there are moving copies, so a stray call without a drag under way does not create any.

I considered teaching FindClosestCountPos about the later counts of the last set. It cannot do that, because those counts share one column and an x there is ambiguous between them. Answering anything other than the last set's flag would also change the result for other callers that pass an x past the end. I only extend the comment there, to say that no x stands for a later count of that set.

Removing the clamp in the rows is another option, but it is their documented behaviour and it applies to real drags as well. A real drag of a last-column mark is still placed by distance under that clamp. Remembering the last drag index in the model would need a new member in the header, whereas the copies and their marks already hold enough information to tell whether anything moved.

Inside the drop loop, the test for an unchanged place concerns the whole mark, not each performer. I move it ahead of the loop over the group, so an unmoved mark is left early. Its place is still recorded in dropped before that. This matters when another selected mark in the same drag does move and causes the set to be rebuilt, because the unmoved mark must be selected again on its own count. Today that reselection would look for the last-set mark on count 0.

Ordinary drags keep their result. If a mark on set 1, count 3 is dragged by two counts to index 5, its copy normally has a different x from the mark. The lookup runs and gives set 1, count 5 both before and after the change. If the marks have been laid out again during the drag, the x values may differ even without a move, and the code falls back to the position lookup it uses now. If FindMark returns null because the marks are not placed, the same fallback applies.

Two counts can also share an x when the columns are extremely narrow. A copy at the same x as its mark then counts as unmoved, which matches what the user sees on the strip. The undo steps, the order in which events are taken out and put down, and the rebuild of affected sets are untouched for marks that do move.

A test should give the last set several counts, place an event on one of the later ones, select its mark, then start and drop without dragging. The event should still be on its count, with count 0 unchanged and the mark still selected. A second case should call DragMovingEvents with the starting x before the drop, and a third should drag away and back first. An ordinary drag by a few counts is worth keeping beside them, to show that real moves still land where their copies stand.

@@ -17,6 +17,7 @@
 #include "ensemble/CountObject.h"
 #include "ensemble/MotionControl.h"
 #include "ensemble/PerformanceEventRect.h"
+#include "ensemble/PerformanceEventRows.h"
 #include "ensemble/PerformanceEventTally.h"
 #include "ensemble/PerformerListSingleton.h"
 #include "ensemble/TimelineHooks.h"
@@ -37,6 +38,14 @@
     return object ? object->GetEvent(type) : nullptr;
 }
 
+// Whether a moving copy stands where the mark it was taken from stands: the mark was only clicked,
+// or its drag came back to where it began.
+bool IsOnItsMark(const PerformanceEventRows& rows, PerformanceEventRect& copy, PerformanceEventTally& tally)
+{
+    PerformanceEventRect* mark = rows.FindMark(tally.GetSet(), tally.GetCount(), copy.GetTypeName());
+    return mark && mark->GetRect().x == copy.GetRect().x;
+}
+
 // One performer's event on its way from one count to another.
 struct EventMove
 {
@@ -107,7 +116,8 @@
         }
         setList.GetNextSubset(s, ss, &s, &ss);
     }
-    // Past every count: the last set's flag.
+    // Past every count: the last set's flag. The later counts of that set have no position of their
+    // own, so no x stands for one of them.
     place(std::max(sets, 1), 0, 0);
     return countPositions.back();
 }
@@ -194,7 +204,16 @@
 
 void TimelineModel::DragMovingEvents(int x)
 {
-    rows.DragMovingEvents(FindClosestCountIndex(x), countPositions);
+    const int index = FindClosestCountIndex(x);
+    // Over the count it started from, the drag moves nothing: the copies are taken afresh from their
+    // marks. Placing them by their distance would clamp those in the last column to the count before.
+    if (index == rows.GetMoveStartIndex() && !rows.GetMovingEvents().empty())
+    {
+        rows.ClearMovingEvents();
+        rows.StartMoving(index);
+        return;
+    }
+    rows.DragMovingEvents(index, countPositions);
 }
 
 void TimelineModel::DropMovingEvents()
@@ -210,6 +229,19 @@
         std::string typeName;
     };
     std::vector<Place> dropped;
+    // A mark that still stands on its place keeps its own count. Only the others are looked up by
+    // their position: the later counts of the last set share the last column, and a look-up there
+    // gives that set's count 0 for all of them.
+    const auto placeOf = [&](PerformanceEventRect& copy, PerformanceEventTally& tally) {
+        Place place {tally.GetSet(), tally.GetCount(), copy.GetTypeName()};
+        if (IsOnItsMark(rows, copy, tally))
+            return place;
+        int subset = 0;
+        int countInSubset = 0;
+        FindClosestCountPos(copy.GetRect().x, &place.set, &subset, &countInSubset);
+        place.count = setList.GetSetCountForSubset(place.set, subset, countInSubset);
+        return place;
+    };
     // Every event is taken out before any is put down, so that events moved onto each other's
     // counts (a run of events dragged along by one count) all arrive.
     std::vector<std::vector<EventMove>> moves;
@@ -219,26 +251,27 @@
         const Group* group = tally ? tally->GetGroups().GetGroupByName(copy->GetTypeName()) : nullptr;
         if (!group)
             continue;
-        int set = 1;
-        int subset = 0;
-        int countInSubset = 0;
-        FindClosestCountPos(copy->GetRect().x, &set, &subset, &countInSubset);
-        const int count = setList.GetSetCountForSubset(set, subset, countInSubset);
-        dropped.push_back({set, count, copy->GetTypeName()});
+        const int fromSet = tally->GetSet();
+        const int fromCount = tally->GetCount();
+        const Place to = placeOf(*copy, *tally);
+        dropped.push_back(to);
+        // Put down on its own count, the mark moves no events.
+        if (to.set == fromSet && to.count == fromCount)
+            continue;
         std::vector<EventMove> ofCopy;
         for (int i = 0; i < group->GetSize(); ++i)
         {
             std::shared_ptr<Performer> performer = group->GetPerformerAt(i);
-            if (!performer || (set == tally->GetSet() && count == tally->GetCount()))
+            if (!performer)
                 continue;
-            const CountEvent* event = EventAt(*performer, tally->GetSet(), tally->GetCount(), copy->GetType());
+            const CountEvent* event = EventAt(*performer, fromSet, fromCount, copy->GetType());
             if (!event)
                 continue;
             // Only the sets of a move are rebuilt: a click on a mark moves nothing, and the mark it
             // selected stays selected (a rebuild drops the selected marks of its set).
-            affected.insert(set);
-            affected.insert(tally->GetSet());
-            ofCopy.push_back({performer, tally->GetSet(), tally->GetCount(), set, count,
+            affected.insert(to.set);
+            affected.insert(fromSet);
+            ofCopy.push_back({performer, fromSet, fromCount, to.set, to.count,
                               std::unique_ptr<CountEvent>(event->Clone())});
         }
         moves.push_back(std::move(ofCopy));
